The point threshold is a single rule, but the Body Score and Joint Score pages each have a field for it. When a threshold is committed on one page, the rules commit runs while the other page's field still holds its earlier text, so the two fields can disagree about the rule being committed. Anything typed after the number also stays in the field. Both threshold fields should hold the same plain number by the time the rules are read, whichever page it was typed on. Text without a number should show as 0, and the threshold that a given text stands for must not change.

In score_pages_commit, a field whose id is "Point Threshold" leaves the function early. The branch calls commit_rules, then apply_new_game, and returns. It writes to neither threshold field first, although the pages have one each: body_fields[1] and joint_fields[1]. The integer n is parsed just above the branch, but the branch ignores it, as its comment says.

The weakness is in the call to commit_rules. It takes no argument, so it cannot be told that f is the field the user typed in. It has to find the threshold in the widgets by itself, and at that moment one widget holds the new text and the other may hold the old one. Which field it picks probably depends on the page shown, and that could be the wrong page if the field loses the focus because the user switches tabs. I would still have to check that, but the commit should not depend on it.

Take an example where the joint page's field holds "5" and the user types "12abc" on the body page. Under the present lines commit_rules runs with "12abc" in one field and "5" in the other, so the result depends on which one it reads. Under the new lines both fields hold "12" before commit_rules is called, and either choice gives 12. The stray "abc" is gone too, which matches what the part values already get: after those commits the function reshows the part, so that the field does not keep what was typed after the number.

The order matters. Filling the other field after commit_rules would make the pages look alike, but the rules could already have been read from the stale field. The fields therefore have to agree first. I also considered score_pages_show_threshold with its last argument true, since it fills both fields, but it takes an int and I would have to choose how to parse the text. The rules code itself also calls it with false, a call that leaves the fields alone, so I do not want to count on that call to bring them together.

The choice of parse is the delicate part. mod_field_int gives 0 for a number outside the int range, while mod_field_int_clamped holds it to the range. If I wrote n into the fields, "99999999999" would become the largest int, and a rules commit that reads it with mod_field_int would then store a different threshold than it does today. So I keep the number as text: the part that strtol in base 10 reads, without the blanks before it and without whatever follows. Both parsers are described as strtol in base 10, so each reads from the shortened text exactly what it reads from the typed text.

The edge cases follow from that rule. "99999999999" stays as typed in both fields, and its meaning is left to the rules commit. "-3" keeps its sign. " 7" becomes "7". Text with no number, such as "abc", becomes "0", which is the value both parsers already give it. An empty field never gets this far, because the function has already put restore back and returned.

With the threshold handled as text, n is needed only by the part edits, so its parse can move below the branch. That changes no result, since the parse only reads the field's text, and it removes the need for a comment explaining an unused value. The comment at the top of the file should also say that both threshold fields take the number before the rules commit. The standard headers for strtol and isspace have to be included; nothing that another file declares is affected.

A test should commit a threshold from each page in turn while the other page's field holds a different number, then check that both fields show the typed number and that the rule has taken it. It should also commit "12abc" and expect "12" in both fields, and commit "abc" and expect "0". A multiplier commit on either page should still go into the edited part of both fighters, as it does now.

@@ -2,9 +2,9 @@
  * Builds the Body Score and Joint Score pages and turns their input into edits of the mod through
  * ModMaker. Both pages share one column layout from add_score_column. score_pages_commit decides
  * by widget identity which scoring value a field holds, writes it into the edited body part or
- * joint of both fighters, starts a new game and reshows the part; the threshold fields go through
- * the editor's rules commit instead. score_pages_action only turns a figure click into the edited
- * part.
+ * joint of both fighters, starts a new game and reshows the part. The threshold is one rule with a
+ * field on each page: a commit puts its number into both fields and then goes through the editor's
+ * rules commit. score_pages_action only turns a figure click into the edited part.
  */
 #include "modmaker/mod_score_pages.h"
 
@@ -16,6 +16,8 @@
 #include <guichan/widgets/radiobutton.hpp>
 #include <guichan/widgets/tabbedarea.hpp>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "gui/edit_field.h"
@@ -46,6 +48,22 @@
     gcn::Label* l = new gcn::Label(caption);
     p->add(l, x, y);
     return l;
+}
+
+// The number a typed threshold opens with, as text: what strtol base 10 reads, without the blanks
+// before it and whatever follows it; "0" when there is none. The digits stay as typed, even those
+// of a number outside the int range, so it reads as the same value as `typed` does.
+static std::string threshold_number(const std::string& typed)
+{
+    const char* first = typed.c_str();
+    while (std::isspace(static_cast<unsigned char>(*first)))
+        first++;
+    char* end = nullptr;
+    (void)std::strtol(first, &end, 10);
+    // Without a digit to read strtol leaves `end` where it began.
+    if (end == first)
+        return "0";
+    return std::string(first, static_cast<const char*>(end));
 }
 
 // The column both pages share, the body page having the first two fields and three labels of it:
@@ -117,15 +135,19 @@
         f->setText(restore);
         return;
     }
-    // Parsed before the threshold test but used only by the part edits below.
-    const int n = mod_field_int_clamped(f->getText().c_str());
     if (f->getId() == "Point Threshold") {
+        // Both pages show the threshold and commit_rules is not told which field was typed in, so
+        // both take the number first: it reads the same one from either page.
+        const std::string number = threshold_number(f->getText());
+        for (gcn::EditField* field : {s->body_fields[1], s->joint_fields[1]})
+            field->setText(number);
         // The threshold is a rule, not a part value: the editor's rules commit reads it and the
-        // new game takes it up, so n is not written here.
+        // new game takes it up, so no part is written here.
         editor->commit_rules();
         editor->apply_new_game();
         return;
     }
+    const int n = mod_field_int_clamped(f->getText().c_str());
     // Joint field 1 is the threshold, handled above, so only joint fields 0 and 2 edit a joint;
     // any other field reaching here is the body multiplier.
     const bool joint = f == s->joint_fields[0] || f == s->joint_fields[2];
